When the RS-200PN station stores an object event or a system message but the answer to the receiver cannot be sent, the receiver repeats the packet and the same event is stored a second time. Operators then see two alarms where there was one. A repeat that follows such a failed answer should be answered without storing the event again, and the station log should say so. This should hold only while the repeat comes within five minutes and no other message came between. State records already cope with repeats and should stay as they are.

The kind 1 branch of `handlePacket` does two things in sequence: it calls `handle(r)`, and if that returns true it calls `send(answer())`. The result of `send` is discarded. `send` returns a bool, so the station is told when the answer did not go out, but it does nothing with that knowledge.

That matters because of how the receiver behaves. The comment in that branch says that without the answer the receiver repeats the packet. For a state record this is harmless, since the file compares flags with those last remembered for the object, and a repeated record finds nothing changed. An object event or a system message carries no such state, so nothing recognises its repeat and it goes through `handle` as if it were new.

Take a type 1 record for object 70, which the comment on `kObjectEvent` maps to event 951. Today the first packet stores 951, and suppose `send` then returns false. The receiver sends the packet again, `handle(r)` stores 951 a second time, and this time the answer gets through. The database ends up with two 951 events for one occurrence at the object.

With the new code, the first packet stores 951 and the record is remembered for the station before `send` is tried. `send` returns false, so the record stays remembered. When the packet comes again, say 8 seconds later, `repeatsUnanswered` finds the same record, `handle` is skipped and the answer is sent. Once `send` returns true the record is forgotten, so one event 951 exists and the receiver is satisfied.

The obvious alternative is to suppress any identical message that arrives within some time window. I reject it because a record has no sequence number: two identical type 1 records may be two real events at the same object. Losing a real alarm is worse than storing one twice. Once `handle` has succeeded, a failed `send` is the one case where the station itself has a reason to expect a repeat, so I make that the trigger. An answer that leaves the port and is damaged on the line is therefore outside this change.

I remember the record before calling `send` rather than after it fails. If the call ends in an exception instead of a false result, the record is still remembered and the repeat is still recognised. On success `forgetUnanswered` removes it immediately, so a second identical message that arrives after a delivered answer is stored like any other.

A remembered record must not linger, because a stale one could swallow a real event. Three things end it. An answer that gets out ends it, and that includes the answer to a kind 0 packet: `answer()` takes no argument, so the receiver cannot tell which packet the answer belongs to. A different kind 1 message also ends it, because the receiver has then moved on. Finally, it expires after `kRepeatWindowMs`, which is five minutes.

Five minutes is a compromise. A failed write probably often means a lost port, and COM stations pause 5000 ms between tries to open one, so a window of a few seconds would miss the very case I care about. A window of hours would risk treating a later real event as the repeat. Each recognised repeat renews the time, so a receiver that keeps repeating while answers keep failing does not get its event stored again after the fifth minute.

There is a remaining risk: `send` may report failure although the bytes did leave. The receiver then does not repeat, and an identical real message could be taken for the repeat. It would have to be the very next kind 1 message, within five minutes, with no answered kind 0 packet in between. I accept that, and it is another reason to keep the window bounded. If the clock moves backwards, the elapsed time is negative and the record is treated as new, which errs towards storing.

State records are left out on purpose. `rememberUnanswered` returns at once for type 0, so a repeated state record still goes through `handle` and is compared with the remembered flags. This keeps one mechanism per kind of record. A state record that arrives while another message is remembered counts as a different message and clears it, which is right for the same reason as above.

For the storage I follow what the file already does for flags: a process-wide map behind a mutex, here keyed by `stationKey()`. Each station thus has at most one remembered record, and two receivers on different ports cannot cancel each other's messages. A class member would also work, but nothing outside this file needs to know about the record, so the class declaration can stay as it is. The entry also survives the station starting over with a fresh port, because that happens within the same object.

A new `TRS200PN` object is another matter, since it may be created after the settings change and may face another receiver on the same port. The constructor therefore clears whatever its key still holds. This also keeps stations created one after another in the same process, as tests do, from affecting each other. Calling `stationKey()` there is safe, because it is not virtual and the base class has its settings by then.

The failure path keeps its meaning. When `handle(r)` returns false, the same error text is written, no answer is sent and nothing is remembered, so the repeat is processed in full. The received packet is still logged with the line "Приняли посылку". A recognised repeat adds one more line saying that the event is already stored, because otherwise the log would show two packets and the database one event, with no explanation.

A test should make the answer fail after a type 1 record is stored, deliver the same packet again, and expect one event and one answer. It should then deliver the packet a third time and expect a second event, since the answer had got out. Further cases should move the station's clock past five minutes, put a different message in between, and make the store itself fail; in each of them the packet that follows must be stored. A system message, event 948, deserves the same basic check as the object event.

@@ -4,10 +4,13 @@
  * only if every one of its events was stored. State records are compared with the flags last
  * remembered for the object in a process-wide map guarded by a mutex, and one event is stored per
  * changed flag. A flag whose event failed keeps its old remembered value, so the repeated record
- * reports it again.
+ * reports it again. Other messages carry no state to compare: when one is stored but its answer
+ * cannot be sent, the station remembers it, and the receiver's repeat is answered without storing
+ * the event a second time.
  */
 #include "gathex/serial/rs200pn.h"
 
+#include <QDateTime>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,10 @@
 constexpr int kSystemMessageEvent = 948;
 constexpr int kUnknownTypeEvent = 900;
 constexpr int kObjectEvent = 951;  // type 1; types 3..6 give 952..955
+
+// How long after its last reception an unanswered message is still taken for a repeat. Long enough
+// to open a lost port again, short enough not to swallow a later event of the same object.
+constexpr qint64 kRepeatWindowMs = 5 * 60 * 1000;
 
 // Flag -> event of its change (qualifier 1 when set, 3 when cleared).
 struct TFlagEvent {
@@ -64,6 +71,56 @@
   return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 bool isSet(quint16 flags, int flag) { return (flags >> flag) & 1; }
+
+// A message whose event is stored but whose answer did not get out.
+struct TUnanswered {
+  TRS200PNRecord record;
+  QDateTime receivedAt;  // when it was last received
+};
+struct TUnansweredStore {
+  std::mutex lock;
+  std::map<QString, TUnanswered> messages;  // station key -> its one unanswered message
+};
+// Shared by the stations of the process like the flags; every access takes its lock.
+TUnansweredStore& unansweredStore() {
+  static TUnansweredStore s;
+  return s;
+}
+
+bool sameMessage(const TRS200PNRecord& a, const TRS200PNRecord& b) {
+  return a.type == b.type && a.systemCode == b.systemCode && a.object == b.object && a.flags == b.flags;
+}
+
+void rememberUnanswered(const QString& station, const TRS200PNRecord& r, const QDateTime& at) {
+  // A repeated state record (type 0) is compared with the remembered flags and needs no more.
+  if (r.type == 0) return;
+  TUnansweredStore& s = unansweredStore();
+  std::lock_guard g(s.lock);
+  s.messages[station] = TUnanswered{r, at};
+}
+
+void forgetUnanswered(const QString& station) {
+  TUnansweredStore& s = unansweredStore();
+  std::lock_guard g(s.lock);
+  s.messages.erase(station);
+}
+
+// True when the message is the station's unanswered one again. Any other message, or the same one
+// too late, means that the receiver has moved on: the remembered message is then forgotten.
+bool repeatsUnanswered(const QString& station, const TRS200PNRecord& r, const QDateTime& at) {
+  TUnansweredStore& s = unansweredStore();
+  std::lock_guard g(s.lock);
+  auto it = s.messages.find(station);
+  if (it == s.messages.end()) return false;
+  const qint64 elapsed = it->second.receivedAt.msecsTo(at);
+  if (!sameMessage(it->second.record, r) || elapsed < 0 || elapsed > kRepeatWindowMs) {
+    s.messages.erase(it);
+    return false;
+  }
+  // The window starts anew, in case this answer fails as well.
+  it->second.receivedAt = at;
+  return true;
+}
 }  // namespace
 
 QString RS200PNSystemMessage(int code, int object) {
@@ -86,7 +143,10 @@
 }
 
 TRS200PN::TRS200PN(const TStationSettings& settings, const TStopSignal* serverStop, QObject* parent)
-    : TAltonikaStation(settings, serverStop, parent), m_decoder(MakeRS200PNDecoder()) {}
+    : TAltonikaStation(settings, serverStop, parent), m_decoder(MakeRS200PNDecoder()) {
+  // What an earlier station of this key left unanswered may have come from another receiver.
+  forgetUnanswered(stationKey());
+}
 
 void TRS200PN::handlePacket(const QByteArray& packet) {
   m_buffer += packet;
@@ -108,18 +168,25 @@
   }
   switch (r.kind) {
     case 0:
-      send(answer());
+      // Answers carry no number, so this one also settles a message left unanswered before.
+      if (send(answer())) forgetUnanswered(stationKey());
       return;
     case 1:
       log().WriteLine(QStringLiteral("Приняли посылку: [%1]").arg(shown));
-      // Without the answer the receiver repeats the packet, and stateChanges then reports only
-      // what was not stored before.
-      if (handle(r))
-        send(answer());
-      else
+      // Without the answer the receiver repeats the packet. stateChanges then reports only what
+      // was not stored before; any other message is recognised as the unanswered one.
+      if (repeatsUnanswered(stationKey(), r, now())) {
+        log().WriteLine(QStringLiteral("Повтор посылки [%1]: событие уже записано, отправляем ответ").arg(shown));
+      } else if (handle(r)) {
+        // Remembered before sending, so that it is kept however the sending fails.
+        rememberUnanswered(stationKey(), r, now());
+      } else {
         log().WriteErrorFrom(QStringLiteral("Ошибка при обработке посылки [") + shown +
                                  QStringLiteral("]: событие не записано, ответ не отправлен"),
                              className());
+        return;
+      }
+      if (send(answer())) forgetUnanswered(stationKey());
       return;
     default:
       log().WriteLine(QStringLiteral("Неизвестный формат сообщения: [%1]").arg(shown));
